The end-to-end shell test finds the tray icon and the panel once and then loses track of them. An application whose icon drops out of the tray after a profile is chosen still passes. So does a run that leaves the icon or the panel on the display after quitting.

The test should check that the icon is still in the tray, at tray size, once both fans are at their maximum. It should also check that both windows are gone after quitting. When these checks fail, or when the panel does not open, the message should list the windows on the display.

The test follows the fans from start to finish, but it treats the application's windows as something to find once. The icon's id goes into `icon`, its geometry is used for a single click, and nothing looks at that window again. The panel gets even less: the condition returns true as soon as a visible window is 320 wide, and its id is dropped on the spot. From then on, every check concerns fan values or the exit status.

This matters because the tray icon is how a person gets back to the application. If choosing the maximum profile made the icon vanish, the present checks would still pass: the panel still has the keyboard, both fans reach their maximum, and the next keys quit. The same holds at the end. The final expectations cover status 0 and fans that are no longer manual, and neither says anything about what remains on the display.

Two points in the run are therefore worth pinning down. The first comes right after both fans are at their maximum, where the icon should still exist and still have the size of a docked icon. The second comes after the application has ended, where neither the icon nor the panel should be on the display. The second expectation rests on ordinary X behaviour: the server normally destroys a client's windows when its connection closes, so a process that has ended should leave none behind.

For both checks I need to ask whether a given window id is on the display. One option is to call `desktop.geometry` and treat an empty optional as gone. That depends on how the geometry helper handles an id that no longer exists, which I would have to check first. `desktop.search` fits better, because the question becomes membership in a list. The test already relies on it while polling for windows, so a search that does not contain the window is a normal answer there.

The pattern for that search should be broad. I use `--class` with `.`, which matches any window whose class is not empty. Both tracked windows were found through their class, so they belong to that set while they live. The broad pattern also brings in windows of other programs that set a class, probably including the tray host's own. That does no harm to a membership test, and it helps in a failure message, where the surroundings of the missing window are what I want to see.

An absence check is only worth something if the same query is known to find the window while it is there. The check in the middle provides that for the icon: `onDisplay` has to return true for it before the last check asks for false. If the pattern were wrong and matched nothing, the middle expectation would fail, so the final one could not quietly pass for the whole test.

The size rule already exists as a condition in the loop that finds the icon: width above 0, width at most 64 and height at most 64. I want the same rule in the middle of the run, so it moves into `fitsTheTray`, which takes the optional geometry and keeps the bounds exactly. A 24 by 24 window passes before and after, a 64 by 64 window passes too, and one 65 wide is refused in both. An empty geometry is refused as well, so the later call needs no separate guard.

Take a run where the icon is window 8388621 and the panel is window 8388630. Suppose the icon disappears when the profile is chosen. Under the present lines both fans reach their maximum, the expectation holds and the test goes on to quit without complaint. With the new check, the search no longer contains 8388621, `onDisplay` returns false, and the test reports that the icon left the tray. In a healthy run the list contains 8388621, its geometry is for example 24 by 24, and the check passes.

After the quit in that healthy run, neither 8388621 nor 8388630 is in the list, so the last condition holds. If 8388630 were still listed, the present test would end green, while the new one would fail and name both ids. I poll this for up to 5 seconds instead of asking once, because the server handles the closed connection on its own schedule and may lag slightly behind the process exit. The fan check just before it allows the same 5 seconds. The middle check needs no polling, since the icon is supposed to be there already.

A failed window check is hard to read without knowing what was on the display. The panel message today says only that the panel did not open, which does not separate a missing window from one of the wrong width. `windowList` gives one line per window with its id, size and position, and omits the size and position if the geometry cannot be read. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra `xdotool` calls for these lists.

I keep the middle check to the icon. The panel is already exercised there, because the following `Tab` and `space` keys must reach its quit control for the run to end. The key sequences, the timeouts and the existing expectations stay as they are, and so does the test's name. The opening comment gains the two new promises, so that it still describes what the test verifies.

@@ -1,7 +1,8 @@
 // The built application on a private simulated machine with the installed
 // helper, on a private display with a tray host: the tray icon appears, a click
 // opens the panel, choosing the maximum profile there drives the fans to their
-// maximum, and quitting from the panel gives the fans back to macOS.
+// maximum while the icon stays in the tray, and quitting from the panel gives
+// the fans back to macOS and takes the icon and the panel off the display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
     return fan.value("manual", false) && fan.value("target", 0.0) >= fan.value("maximum", 1e9) - 1;
 }
 
+// The size of a window docked inside the tray host.
+bool fitsTheTray(const std::optional<WindowGeometry>& g) {
+    return g && g->width > 0 && g->width <= 64 && g->height <= 64;
+}
+
+// The windows of every program on the display, as far as they carry a class.
+std::vector<std::string> allWindows(Desktop& desktop) {
+    return desktop.search({"--class", "."});
+}
+
+bool onDisplay(Desktop& desktop, const std::string& window) {
+    for (const auto& other : allWindows(desktop))
+        if (other == window) return true;
+    return false;
+}
+
+// For the message of a failed check: one line for each window, its id, size and place.
+std::string windowList(Desktop& desktop) {
+    std::string list;
+    for (const auto& window : allWindows(desktop)) {
+        list += window;
+        if (const auto g = desktop.geometry(window))
+            list += ": " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                    std::to_string(g->x) + "," + std::to_string(g->y);
+        list += "\n";
+    }
+    return list;
+}
+
 TEST(ShellEndToEnd, TrayPanelDrivesTheFansAndQuitGivesThemBack) {
     HelperWorld world;
     const Result installed = run(installer, {}, {{"SIMMAC_ROOT", world.root().string()}});
@@ -59,7 +89,7 @@
         [&] {
             for (const auto& window : desktop.search({"--class", "MorvaneFanControl"})) {
                 const auto g = desktop.geometry(window);
-                if (g && g->width > 0 && g->width <= 64 && g->height <= 64) {
+                if (fitsTheTray(g)) {
                     icon = window;
                     return true;
                 }
@@ -73,19 +103,29 @@
     desktop.click(at.x + at.width / 2, at.y + at.height / 2);
 
     // The panel: a visible window of the application 320 points wide.
+    std::string panel;
     ASSERT_TRUE(eventually(
         [&] {
             for (const auto& window : desktop.search({"--onlyvisible", "--class", "MorvaneFanControl"}))
-                if (auto g = desktop.geometry(window); g && g->width == 320) return true;
+                if (auto g = desktop.geometry(window); g && g->width == 320) {
+                    panel = window;
+                    return true;
+                }
             return false;
         },
         10s))
-        << "the panel did not open";
+        << "the panel did not open; windows on the display:\n"
+        << windowList(desktop);
 
     // Keyboard as a person would: the profile rows come first, the maximum last of the built-ins.
     desktop.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     EXPECT_TRUE(eventually([&] { return atMaximum(world, 0) && atMaximum(world, 1); }, 20s))
         << world.fan(0).dump() << world.fan(1).dump();
+
+    // The icon is the way back to the application: it stays while the fans are driven.
+    EXPECT_TRUE(onDisplay(desktop, icon) && fitsTheTray(desktop.geometry(icon)))
+        << "the icon " << icon << " left the tray; windows on the display:\n"
+        << windowList(desktop);
 
     // After the rows: open, report, quit (the install button is absent for a ready helper).
     desktop.keys({"Tab", "Tab", "Tab", "space"});
@@ -94,6 +134,11 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(eventually([&] { return !world.manual(0) && !world.manual(1); }, 5s))
         << "the fans are back to automatic: " << world.fan(0).dump();
+
+    // Neither window outlives the application.
+    EXPECT_TRUE(eventually([&] { return !onDisplay(desktop, icon) && !onDisplay(desktop, panel); }, 5s))
+        << "the icon " << icon << " or the panel " << panel << " is left; windows on the display:\n"
+        << windowList(desktop);
 }
 
 }  // namespace
